The Hangul input tests check the text that was typed and how often its column was written, but not the rest of the order. If a syllable ended up in another line, or overwrote a name, price or the memo, they would still pass. Check that after each composed entry into the memo, a remark or a quantity, the order's other texts, quantities and prices stay as stored.

Also cover Enter after the memo, Tab and 새 주문서 after a cell, going straight on to type in a second place, and a letter taken back with Backspace while composing.

The tests exist to show that the program stores what the user typed and nothing else. For the first half the checks are good: memoComposing waits for 한글 in the memo, counts one UPDATE on ordbook_m and reads the memo again after a pause. The second half is hardly covered, because every read after the action goes to the one column the case is about.

This matters because of how a composed syllable can go wrong. The last syllable is still with the input method when the click or key arrives, so it can be delivered late, to whatever has the focus by then. After "click another line" that is a cell of line 2. A stray syllable stored there would leave the memo and its write count correct, and memoComposing would pass.

Take the remark case as an example. The user types qlrh into line 1 and 비고 is stored in bigo of line 1. Suppose the program also wrote 고 into the product name of line 2. Today's closing check compares the value read by StoredLine(column, 1) with 비고, which holds, and the count of writes that mention bigo is still 1, so the case passes. With the whole order compared, the entry "line 2 pname" differs from what was read before typing, and the case fails with that entry in its message.

So I want a picture of the order taken before the typing and compared afterwards. StoredOrder reads the memo, the number of lines and, for both lines, the code, name, quantity, price and remark. Each entry carries its name, so a failing QCOMPARE on two QStringLists says which column of which line went wrong. The line count is there because a syllable committed in the new line could create a line, which reading lines 1 and 2 alone would miss.

The expected state is that picture with one entry replaced, which With does. The alternative is to write out the whole expected order in each test. That would repeat the seeded values in several places, and it would also need to know the memo a made order starts with. Reading it first avoids both.

For a quantity, the expected value passed to With is the 2 the case already names, so the comparison keeps the present check and adds the other entries. Numbers are read through the same CAST to DOUBLE the data rows already use, so their text form does not depend on the column's decimals. The column expression doubles as the entry's name, which lets cellComposing pass its existing column value straight through.

I keep the waiting reads on the single column. StoredOrder makes a dozen reads, which is fine once after the pause but wasteful in the polling loop where one value is enough. In the new cases I do poll the whole order, because in the first of them two places are expected to change and one comparison says it most simply.

The lists of what follows a syllable have holes. The memo list has Tab but not Enter, although YQText moves the focus on Enter just as on Tab. The cell list has Enter but neither Tab nor 새 주문서, and starting a new order is one of the commands that first store the open edit. Follow already handles all of these names, so adding them to the lists is enough. I leave SIGTERM to the memo list: whether a second end signal in the same process is treated like the first still has to be checked.

The more important hole is that no case types on after moving. A user who fills in a remark and clicks the next line's remark keeps typing, and that is when a late copy of the last syllable does harm, because the second entry is then stored as well. With the first text 한글 and the second 비고, a late copy of 글 in an empty second cell would give 글비고. The new case goes from the memo to a remark, from a remark to the next line's, and from a remark to the memo. It ends with a click on 조회 and expects 한글 and 비고 in their places.

That case also counts the writes per table. Two remarks must make two writes to ordbook_d and none of the memo; a memo and a remark must make one each. Otherwise a first text stored twice, once on leaving and once at 조회, would look correct from the stored values alone.

The second new case is a correction in the middle of a syllable. On the two-set layout gksrmf leaves 글 being composed, and Backspace takes the last letter back, so 그 is being composed. The stored text must then be 한그. If the program kept its own copy of the syllable from before the correction, it would store 한글, which the user had just undone, and no present case would notice. I run it for the memo and for a remark, since one is a text box and the other a grid editor.

Both new cases need to get into the memo or a remark and be sure the next key lands there. GoTo does that, with line 0 meaning the memo. For a remark it waits until the grid is editing and the active cell is the remark of the wanted line. IsEditing alone would not do when moving from one line to the next, because it may still be true for the cell being left. For the memo it waits for the same focus condition memoComposing uses now, so that test can call it too.

In cellComposing I also want the remark cell to show the stored text where the window stays on the order, as the memo test already checks for its box. I skip it after the window is closed and after 새 주문서, when line 1 of the order is probably no longer shown. I restrict it to the remark, because a quantity cell may format its number and the stored value is the point there.

The new-line case gets the comparison as well. Its editor still holds 가나다 when the test ends and has not been left, so nothing of it should have reached the server, neither a third line nor a changed name in the first two. The expected order there is simply the one read before the click.

The program itself does not change, and the current checks stay, with the last read of the single column widened to the whole order. What the cases pin down is the full promise: the typed text is stored once, in its place, and the other values read here stay as they were.

@@ -40,6 +40,39 @@
     return TestServer::Scalar(QStringLiteral("SELECT bigo FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(kOrd));
 }
 
+// What StoredOrder calls a column of a line.
+QString LineEntry(const QString& column, int seq) {
+    return QStringLiteral("line %1 %2").arg(seq).arg(column);
+}
+
+// What StoredOrder calls the place GoTo goes to: the memo (line 0) or a line's remark.
+QString PlaceEntry(int line) {
+    return line == 0 ? QStringLiteral("memo") : LineEntry(QStringLiteral("bigo"), line);
+}
+
+// The order as the server holds it, as entries "name: value": the memo, the number of lines, and
+// the code, name, quantity, price and remark of both lines.
+QStringList StoredOrder() {
+    QStringList order;
+    order << QStringLiteral("memo: ") + StoredMemo();
+    order << QStringLiteral("lines: ") +
+                 TestServer::Scalar(QStringLiteral("SELECT COUNT(*) FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(kOrd));
+    for (int seq : {1, 2})
+        for (const char* name : {"pcode", "pname", "CAST(ordqnt AS DOUBLE)", "CAST(price AS DOUBLE)", "bigo"}) {
+            const QString column = QString::fromUtf8(name);
+            order << LineEntry(column, seq) + QStringLiteral(": ") + StoredLine(column, seq);
+        }
+    return order;
+}
+
+// The same order with another value in one entry.
+QStringList With(QStringList order, const QString& entry, const QString& value) {
+    const QString name = entry + QStringLiteral(": ");
+    for (QString& e : order)
+        if (e.startsWith(name)) e = name + value;
+    return order;
+}
+
 int Writes(const QStringList& sent, const QString& table) {
     int n = 0;
     for (const QString& s : sent)
@@ -81,6 +114,24 @@
         return false;
     }
 
+    // Clicks into the order memo (line 0) or a line's remark and waits until keys typed go there.
+    static bool GoTo(FrmMain* m, int line) {
+        if (line == 0) {
+            controls::YQText* memo = m->htField(5);
+            return desk::Click(memo) &&
+                   QTest::qWaitFor([memo] { return memo->isAncestorOf(QApplication::focusWidget()); });
+        }
+        grid::SpreadGrid* d = m->spDetail();
+        return desk::ClickCell(d, dc::Remark, line) && QTest::qWaitFor([d, line] {
+                   return d->IsEditing() && d->ActiveCol() == dc::Remark && d->ActiveRow() == line;
+               });
+    }
+
+    static QString CellText(const grid::SpreadGrid* d, int col, int row) {
+        QVariant v;
+        return d->GetText(col, row, v) ? v.toString() : QString();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(desk::HangulInputMethod(), "the program runs on a desktop with the Hangul input method");
@@ -102,15 +153,16 @@
     // The order memo typed as 한 and 글 being composed: stored whole, once, whatever follows.
     void memoComposing_data() {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"Tab", "F5", "click 조회", "click 새 주문서", "click another line", "title bar close", "SIGTERM"})
+        for (const char* how : {"Enter", "Tab", "F5", "click 조회", "click 새 주문서", "click another line", "title bar close",
+                                "SIGTERM"})
             QTest::newRow(how) << QString::fromUtf8(how);
     }
     void memoComposing() {
         QFETCH(QString, how);
         FrmMain* m = ShowOrder();
         QVERIFY(m);
-        QVERIFY(desk::Click(m->htField(5)));
-        QTRY_VERIFY(m->htField(5)->isAncestorOf(QApplication::focusWidget()));
+        const QStringList before = StoredOrder();
+        QVERIFY(GoTo(m, 0));
         QVERIFY(desk::Type(QStringLiteral("gksrmf")));
         QTRY_COMPARE(platform::Composing(), QStringLiteral("글"));
         QVERIFY(Follow(m, how));
@@ -120,7 +172,8 @@
             QTRY_COMPARE(m->htField(5)->Text(), QStringLiteral("한글"));
         desk::Settle(300);
         QCOMPARE(Writes(sent_, QStringLiteral("ordbook_m")), 1);
-        QCOMPARE(StoredMemo(), QStringLiteral("한글"));
+        // Nothing else of the order has changed.
+        QCOMPARE(StoredOrder(), With(before, PlaceEntry(0), QStringLiteral("한글")));
     }
 
     // A line's remark typed over (비 and 고 being composed), and a quantity typed over with a
@@ -132,7 +185,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("stored");
-        for (const char* how : {"Enter", "F5", "click 조회", "click another line", "title bar close"}) {
+        for (const char* how :
+             {"Enter", "Tab", "F5", "click 조회", "click 새 주문서", "click another line", "title bar close"}) {
             const QString h = QString::fromUtf8(how);
             QTest::addRow("remark, %s", how) << int(dc::Remark) << "qlrh" << h << "bigo" << "비고";
             QTest::addRow("quantity, %s", how) << int(dc::Qty) << "rk" << h << "CAST(ordqnt AS DOUBLE)" << "2";
@@ -147,6 +201,7 @@
         FrmMain* m = ShowOrder();
         QVERIFY(m);
         grid::SpreadGrid* d = m->spDetail();
+        const QStringList before = StoredOrder();
         QVERIFY(desk::ClickCell(d, col, 1));
         QTRY_VERIFY(d->IsEditing());
         QVERIFY(desk::Type(keys));
@@ -154,9 +209,72 @@
         QVERIFY(Follow(m, how));
         QTRY_COMPARE(StoredLine(column, 1), stored);
         desk::Settle(300);
-        QCOMPARE(StoredLine(column, 1), stored);
+        // Nothing else of the order has changed.
+        QCOMPARE(StoredOrder(), With(before, LineEntry(column, 1), stored));
+        // Where the window stays on the order, the cell shows the remark as stored.
+        if (col == dc::Remark && testing::OpenMainWindow() && testing::OpenMainWindow()->isVisible() &&
+            how != QStringLiteral("click 새 주문서"))
+            QTRY_COMPARE(CellText(d, col, 1), stored);
         if (col == dc::Remark) QCOMPARE(Writes(sent_, QStringLiteral("ordbook_d")), 1);
         QVERIFY(!sent_.join(QLatin1Char('\n')).contains(QLatin1String("ordqnt = 0")));
+    }
+
+    // The user clicks into a second place while the last syllable of the first is being composed,
+    // and types on there: each text is stored whole, once, in its own place (no syllable of the
+    // first comes into the second).
+    void typedOnElsewhere_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the memo, then a remark") << 0 << 1;
+        QTest::newRow("a remark, then the next line's") << 1 << 2;
+        QTest::newRow("a remark, then the memo") << 1 << 0;
+    }
+    void typedOnElsewhere() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FrmMain* m = ShowOrder();
+        QVERIFY(m);
+        const QStringList before = StoredOrder();
+        QVERIFY(GoTo(m, first));
+        QVERIFY(desk::Type(QStringLiteral("gksrmf")));
+        QTRY_COMPARE(platform::Composing(), QStringLiteral("글"));
+        QVERIFY(GoTo(m, second));
+        QVERIFY(desk::Type(QStringLiteral("qlrh")));
+        QTRY_COMPARE(platform::Composing(), QStringLiteral("고"));
+        QVERIFY(Follow(m, QStringLiteral("click 조회")));
+        const QStringList after = With(With(before, PlaceEntry(first), QStringLiteral("한글")), PlaceEntry(second),
+                                       QStringLiteral("비고"));
+        QTRY_COMPARE(StoredOrder(), after);
+        desk::Settle(300);
+        QCOMPARE(StoredOrder(), after);
+        const int remarks = (first > 0 ? 1 : 0) + (second > 0 ? 1 : 0);
+        QCOMPARE(Writes(sent_, QStringLiteral("ordbook_d")), remarks);
+        QCOMPARE(Writes(sent_, QStringLiteral("ordbook_m")), 2 - remarks);
+    }
+
+    // A letter taken back with Backspace while its syllable is being composed (글 becomes 그): the
+    // text is stored as corrected, once.
+    void correctedWhileComposing_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("memo") << 0;
+        QTest::newRow("remark") << 1;
+    }
+    void correctedWhileComposing() {
+        QFETCH(int, line);
+        FrmMain* m = ShowOrder();
+        QVERIFY(m);
+        const QStringList before = StoredOrder();
+        QVERIFY(GoTo(m, line));
+        QVERIFY(desk::Type(QStringLiteral("gksrmf")));
+        QTRY_COMPARE(platform::Composing(), QStringLiteral("글"));
+        QVERIFY(desk::Keys({QStringLiteral("BackSpace")}));
+        QTRY_COMPARE(platform::Composing(), QStringLiteral("그"));
+        QVERIFY(Follow(m, QStringLiteral("click 조회")));
+        const QStringList after = With(before, PlaceEntry(line), QStringLiteral("한그"));
+        QTRY_COMPARE(StoredOrder(), after);
+        desk::Settle(300);
+        QCOMPARE(StoredOrder(), after);
+        QCOMPARE(Writes(sent_, line == 0 ? QStringLiteral("ordbook_m") : QStringLiteral("ordbook_d")), 1);
     }
 
     // Ids and codes (the sign-in boxes, a text box in alphanumeric mode) take the keys as typed in
@@ -196,6 +314,7 @@
         FrmMain* m = ShowOrder();
         QVERIFY(m);
         grid::SpreadGrid* d = m->spDetail();
+        const QStringList before = StoredOrder();
         QVERIFY(desk::ClickCell(d, dc::Name, d->MaxRows()));
         QTRY_VERIFY(d->IsEditing());
         QVERIFY(desk::Type(QStringLiteral("rkskek")));
@@ -208,6 +327,8 @@
         // The input method's own late copy of the last syllable is not typed a second time.
         desk::Settle(300);
         QCOMPARE(editor->text(), QStringLiteral("가나다"));
+        // The cell has not been left: no line is added and none is changed.
+        QCOMPARE(StoredOrder(), before);
     }
 };
 
